The control window tests do not check enough about the key page link. When "Abrir la página de llaves" works, the history test counts one opened address but does not look at which address it is. A desktop where the browser does not open has no case, so a false "Se abrió la página de llaves en tu navegador." would pass. The keyboard test reads the copy notice and leaves the clipboard unread. Please cover these: the opened and copied addresses match, a refused opening is not announced as done, and the link can still be copied and the opening retried.

The link to a unit's key page leaves the program in two ways: one button copies it and another opens it in the browser. If either one delivers the wrong address, or claims a success that did not happen, whoever has to record the keys ends up without the page. The present checks look mostly at the notices that follow these actions, and less at what was actually delivered.

In the history test the check after the click waits for `abiertos.size() == 1` and then compares the text of `avisoEnlace`. The list holds the `QUrl` that was opened, yet its value takes no part in any comparison there. If the screen opened some other address, such as the unit's general page, the size would still be 1 and the notice would still match. With the new comparison, `abiertos.first()` has to equal the address that the copy button puts on the clipboard, so that mistake fails.

I compare against the copied link and do not write out an expected address. The view model documents both actions as working on the key page link, so their agreement is the property that matters. A literal would tie the test to the demo server's port and to its token format, and neither of those is what this test is about.

The keyboard test has a similar gap. Its comment says that copying the link puts it on the clipboard, but the three checks under it only scroll to the button, click it and wait for "Enlace de llaves copiado al portapapeles.". A screen that showed the notice and copied nothing would pass. The new lines read the clipboard, require a valid address, and require that its query has the item `t`, which is the item that the new-movement test already takes its token from.

Reading the clipboard brings a trap of its own, because the clipboard belongs to the whole application and outlives a single `VentanaPrueba`. Suppose an earlier test left a valid link there and the button now copies nothing. A plain read would return the old link and the check would pass. For that reason `copiarEnlaceDeLlaves` clears the clipboard before it clicks. In the same situation the text is then empty, `QUrl` of an empty text is not valid, and the check fails as it should.

I put these steps in one function because four tests need them, and the clearing is easy to forget in a copy. The function returns an empty `QUrl` when scrolling, clicking or waiting for the notice fails, so each of those steps is still required. The callers that check `isValid()` pass `v.ultimoError` as the message, which keeps the reason when a click is refused. The cost is that a failure is reported at the caller's line and not at the exact step, and I accept that for a sequence this short.

The refusal case needs an opener whose answer can change while the window is open. The lambda given to `usarAbridor` records each address in `pedidos` and returns the local variable `abre`, which starts as `false`. The first click must therefore produce one request, and once the window is at rest the sentence "Se abrió la página de llaves en tu navegador." must not be on it. I wait for rest before that negative check, because checking right after the request could miss a notice that appears a moment later.

I do not assert which sentence the screen shows after a refusal. The exact wording is not something I can derive from the code in front of me, and a guess could break a correct program. The absence of the success sentence follows from the opener's `bool` answer: the screen probably chooses its notice from that value, and if it ignores it, that is precisely the defect this case should expose.

After the refusal the same test copies the link and compares it with `pedidos.first()`, since pasting it into another browser is the user's natural way out. Then `abre` becomes `true` and the button is clicked again. Now the success sentence must appear and `pedidos` must hold the same address twice. The order is deliberate: starting with the refusal on a fresh screen means that no success notice from an earlier click can be confused with the current one. The copy in between also replaces whatever notice the refusal left.

The new-movement test only changes how it obtains `enlace`. It still takes the token from the query and still requires it not to be empty, so the form it posts is built from the same value as before. Everything I add goes through buttons and object names that these tests already use, and through the opener hook that the history test already relies on, so the program itself needs no change.

@@ -48,6 +48,19 @@
     return item ? item->property("text").toString() : QStringLiteral("<no está>");
 }
 
+// Copies the key page's link with its button and returns the address then on
+// the clipboard, which is emptied first so that no earlier copy passes for
+// this one. Empty when a step failed.
+QUrl copiarEnlaceDeLlaves(VentanaPrueba &v)
+{
+    QGuiApplication::clipboard()->clear();
+    if (!v.desplazarHasta(v.buscar(u("botonCompartirEnlace"))) || !v.clic(u("botonCompartirEnlace")))
+        return {};
+    if (!v.esperarTexto(u("Enlace de llaves copiado al portapapeles.")))
+        return {};
+    return QUrl(QGuiApplication::clipboard()->text());
+}
+
 } // namespace
 
 class TestControlVentana : public QObject
@@ -84,6 +97,47 @@
         QQuickItem *aviso = v.esperarItem(u("avisoEnlace"));
         QVERIFY(aviso);
         QCOMPARE(aviso->property("text").toString(), u("Se abrió la página de llaves en tu navegador."));
+        // What the browser got is the link that the screen shares.
+        QCOMPARE(copiarEnlaceDeLlaves(v), abiertos.first());
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // A desktop that does not open the browser: the screen does not say that
+    // it did, the link can still be copied, and the button tries the same
+    // address again.
+    void unNavegadorQueNoAbreNoSeDaPorAbierto()
+    {
+        VentanaPrueba v;
+        bool abre = false;
+        QList<QUrl> pedidos;
+        v.app->control()->usarAbridor([&](const QUrl &url) {
+            pedidos.append(url);
+            return abre;
+        });
+        QVERIFY(v.abrir());
+        QVERIFY2(v.clic(v.esperarItem(u("tarjeta:Ubicación y llaves"))), qPrintable(v.ultimoError));
+        QVERIFY(v.esperar([&] { return pilaQuieta(v); }));
+        QQuickItem *unidad = v.esperarItem(u("unidad:VC-0008"));
+        QVERIFY(unidad && v.clic(unidad));
+        QVERIFY(v.esperarItem(u("botonAbrirPaginaLlaves")));
+        QVERIFY(v.esperarInactiva());
+
+        const QString abierta = u("Se abrió la página de llaves en tu navegador.");
+        QVERIFY(v.desplazarHasta(v.buscar(u("botonAbrirPaginaLlaves"))));
+        QVERIFY(v.clic(u("botonAbrirPaginaLlaves")));
+        QVERIFY(v.esperar([&] { return pedidos.size() == 1; }));
+        QVERIFY(v.esperarInactiva());
+        QVERIFY(!v.buscarTexto(abierta));
+
+        const QUrl enlace = copiarEnlaceDeLlaves(v);
+        QVERIFY2(enlace.isValid(), qPrintable(v.ultimoError));
+        QCOMPARE(enlace, pedidos.first());
+
+        abre = true;
+        QVERIFY(v.desplazarHasta(v.buscar(u("botonAbrirPaginaLlaves"))));
+        QVERIFY(v.clic(u("botonAbrirPaginaLlaves")));
+        QVERIFY(v.esperarTexto(abierta));
+        QCOMPARE(pedidos, (QList<QUrl>{enlace, enlace}));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
@@ -103,10 +157,8 @@
         const auto antes = v.filasEnVista(QStringLiteral("movimiento:"));
 
         // The key page's link, as the screen shares it.
-        QVERIFY(v.desplazarHasta(v.buscar(u("botonCompartirEnlace"))));
-        QVERIFY(v.clic(u("botonCompartirEnlace")));
-        QVERIFY(v.esperarTexto(u("Enlace de llaves copiado al portapapeles.")));
-        const QUrl enlace(QGuiApplication::clipboard()->text());
+        const QUrl enlace = copiarEnlaceDeLlaves(v);
+        QVERIFY2(enlace.isValid(), qPrintable(v.ultimoError));
         const QString token = QUrlQuery(enlace).queryItemValue(u("t"), QUrl::FullyDecoded);
         QVERIFY(!token.isEmpty());
         QNetworkAccessManager red;
@@ -187,9 +239,9 @@
         // F5 reloads both; copying the link puts it on the clipboard.
         v.tecla(Qt::Key_F5);
         QVERIFY(v.esperar([&] { return cuantas(v, "GET", u("/v1/inventory/veh-008/llaves")) == 2; }));
-        QVERIFY(v.desplazarHasta(v.buscar(u("botonCompartirEnlace"))));
-        QVERIFY(v.clic(u("botonCompartirEnlace")));
-        QVERIFY(v.esperarTexto(u("Enlace de llaves copiado al portapapeles.")));
+        const QUrl enlace = copiarEnlaceDeLlaves(v);
+        QVERIFY2(enlace.isValid(), qPrintable(v.ultimoError));
+        QVERIFY(QUrlQuery(enlace).hasQueryItem(u("t")));
 
         // Escape goes back to the list, which loads again.
         const int antes = cuantas(v, "GET", u("/v1/inventory"));
